trash_inventory always prints every item in the Trash. With a full Trash, whoever wants to know what takes the space has to sort a long listing by hand.

Let the user ask for the biggest items with `--largest COUNT`, in text and in JSON, largest first, with 0 listing none. The totals must still cover everything measured. With the option, the text should also say what the listed items come to, and the JSON how many items were measured. A COUNT that is not a plain whole number is a bad argument. The usage text names the option. Without it, the inventory output stays the same.

The tool has one option today, `--json`, and it only selects the output form. Both `printText` and `printJson` go through all of `report.items`, and the report holds them per location in a scan's order of names. The size of each item is printed, but nothing about the order helps a reader find the big ones. Whoever wants to free space has to sort the output with another program.

The natural answer is an option that takes a count, `--largest COUNT`. The size is already in `TrashItem::allocatedBytes`, so nothing new has to be measured. What is missing is a selection between the measurement and the printing, and the care that this selection does not falsify the figures printed around the list.

Those figures are the main trap. `printText` takes `total` from `report.allocatedBytes()` and `count` from `report.items.size()`, and `printJson` writes `report.allocatedBytes()` as its first field. The report computes that sum from its items, so if I simply shorten the vector, the "total" line would silently become the total of the short list. A reader would then believe the Trash holds far less than it does.

I therefore take both numbers in `run`, right after `measure` returns, into a small `Totals` struct, and only then shorten the list. The printing functions receive `Totals` and use it for everything that describes the whole inventory. The skipped count is a separate member of the report that the selection leaves alone, so it needs no such treatment.

I could instead let each printing function choose its items and keep the report whole. That would put the same selection in two places, and `printJson` takes its report by const reference, so it would need a second list of pointers or indexes. Shortening once in `run` keeps both output forms on the same items in the same order, and the loops that print them need no change.

For the selection I use `std::stable_sort` by descending `allocatedBytes`, then `resize` when the count is smaller than the list. `std::partial_sort` would do less work for a small count, but it promises nothing about items of equal size. Allocated sizes come in blocks, so ties among small files are probably common, and the output should be the same from one run to the next. The stable sort keeps tied items in the report's order, at the cost of some temporary memory and only when the option is given.

Dropping items from the vector is safe for the remaining ones. Their names and original paths are views into the texts the report itself holds, and those texts stay until the report goes. `printText` still replaces the report with an empty one and calls `ProcessMemory::returnFreedMemory()` before it formats any size. I keep that order, because the comment there explains that the formatter's locale data costs a few megabytes of its own.

Take three items in the home Trash, in report order: a with 4096 bytes, b with 1048576 and c with 8192. Today the text prints a, b, c and a total of 1060864 in 3 items, and `--largest 2` is refused as an unknown option with exit code 2. Afterwards `--largest 2` prints b and then c, a "listed" line with 1056768 in 2 items, and the same total line with 1060864 in 3 items. Without the option the output is again a, b, c and that total, with no "listed" line.

The "listed" line answers the next question a reader has, namely how much of the Trash the shown items account for. It has the same form as the total line, so I move that form into one helper, `sumLine`, and call it for both. The total line keeps its exact text, which matters for scripts that read it.

In JSON the top-level `allocatedBytes` keeps meaning the whole inventory. A consumer can add up the listed items itself, but it can no longer learn from the array how many items were measured, so I write an `itemCount` field when the option is in use. It goes between `allocatedBytes` and `items`, which respects the alphabetical order of keys that the comment above `printJson` promises. Without the option the field is absent, so present readers of the JSON get the same document as before.

The command line is screened by `cli::screen` first, and its rule is that an option named with a trailing "=" takes the next argument as its value. Passing "--json --largest=" therefore gives the "needs a value" answer for a bare `--largest` at the end without any code here. It also means that `--largest --json` treats `--json` as the count, which then fails as a number. The loop still checks `i + 1 < argc` before it reads the value, so it does not rely on the screening for memory safety.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. With that, "12" gives 12, while "12x", "-3", "+3", an empty argument and a number beyond the range of `size_t` are all refused. `std::stoul` would accept "12x" as 12 and wrap "-3" to a huge value, which is the wrong behaviour for a count. The refusal says "bad count for --largest", repeats the value and the usage, and returns 2, in line with the documented exit code for bad arguments.

Zero is a legitimate count: it lists no items and leaves the folders, the totals and the skipped count, which is a handy summary. A count at or above the number of items lists all of them, sorted. If the option is given twice, the later value wins, as plain assignment makes it. The usage sentence now appears in three places, so it becomes one constant, and the comment at the top of the file has to describe the option too.

A test should run the tool on a prepared Trash with distinct sizes and one tie, and pin down the order, the "listed" line and an unchanged total line for a count below, equal to and above the number of items, and for 0. For JSON it should check that `itemCount` appears only with the option and that `allocatedBytes` is the same with and without it. Bad counts should give exit code 2 and nothing on standard output. Any existing check that compares the full usage text would have to follow the new wording; whether there is one still has to be checked.

@@ -2,16 +2,23 @@
 // trash_inventory: what the user's Trash holds on every local volume,
 // measured as the application measures it, with the owner's excluded folders.
 //
-//   trash_inventory [--json]
+//   trash_inventory [--json] [--largest COUNT]
 //
 // Prints each Trash folder, each item (where it came from, when it was
 // deleted, its allocated bytes), the total and the skipped count; paths are
 // escaped like a JSON string's text, so a name cannot forge a line.
+// With --largest only the COUNT items of the most allocated bytes are
+// printed, the largest first (0 prints none). The total and the skipped
+// count still cover everything measured; the text adds a "listed" line for
+// the items printed, the JSON an "itemCount" of the items measured.
 // Exit codes: 0 measured, 1 the home Trash could not be measured (the
 // sentence on standard error), 2 bad arguments.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +34,13 @@
 
 namespace {
 
+constexpr std::string_view kUsage = "usage: trash_inventory [--json] [--largest COUNT]\n";
+
 struct Options {
     bool json = false;
+    // How many of the largest items to print; absent for every item, in the
+    // report's order.
+    std::optional<size_t> largest;
 };
 
 std::vector<std::string> excludedFolders() {
@@ -72,7 +84,45 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields)};
 }
 
-void printText(TrashInventoryReport report) {
+// The number `text` spells in decimal digits alone; nothing for a sign, any
+// other character, an empty text or a number too large to hold.
+std::optional<size_t> wholeNumber(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What everything measured comes to, taken before keepLargest drops items.
+struct Totals {
+    int64_t allocatedBytes = 0;
+    size_t items = 0;
+};
+
+// Leaves the `count` largest of `items`, the largest first; items of one
+// size keep the order they had.
+void keepLargest(std::vector<TrashItem>& items, size_t count) {
+    std::stable_sort(items.begin(), items.end(), [](const TrashItem& a, const TrashItem& b) {
+        return a.allocatedBytes > b.allocatedBytes;
+    });
+    if (count < items.size()) {
+        items.resize(count);
+    }
+}
+
+// "LABEL BYTES (the size in words) in COUNT items", as one line.
+std::string sumLine(std::string_view label, int64_t bytes, size_t count) {
+    std::string line(label);
+    line += " " + std::to_string(bytes) + " (" + DiskFormat::bytes(bytes) + ") in " +
+            std::to_string(count) + " items\n";
+    return line;
+}
+
+// `shortened`: the report's items are only the largest ones.
+void printText(TrashInventoryReport report, const Totals& totals, bool shortened) {
     Output output;
     std::string& out = output.text();
     for (const MeasuredTrash& trash : report.locations) {
@@ -91,23 +141,29 @@
         out += '\n';
         output.maybeFlush();
     }
-    const int64_t total = report.allocatedBytes();
-    const size_t count = report.items.size();
+    const int64_t listedBytes = report.allocatedBytes();
+    const size_t listedItems = report.items.size();
     const int64_t skipped = report.skipped;
     // The items and their texts go before the size is put in words: the
     // number formatter's locale data is a few megabytes of its own.
     report = TrashInventoryReport();
     ProcessMemory::returnFreedMemory();
-    out += "total " + std::to_string(total) + " (" + DiskFormat::bytes(total) + ") in " +
-           std::to_string(count) + " items\n";
+    if (shortened) {
+        out += sumLine("listed", listedBytes, listedItems);
+    }
+    out += sumLine("total", totals.allocatedBytes, totals.items);
     out += "skipped " + std::to_string(skipped) + "\n";
 }
 
 // One line of JSON, written as it goes; the keys of each object in
 // alphabetical order.
-void printJson(const TrashInventoryReport& report) {
+void printJson(const TrashInventoryReport& report, const Totals& totals, bool shortened) {
     JsonWriter json(false, [](std::string_view chunk) { std::fwrite(chunk.data(), 1, chunk.size(), stdout); });
-    json.beginObject().field("allocatedBytes", report.allocatedBytes());
+    json.beginObject().field("allocatedBytes", totals.allocatedBytes);
+    if (shortened) {
+        // The list alone no longer tells how many items were measured.
+        json.field("itemCount", totals.items);
+    }
     json.key("items").beginArray();
     char date[32];
     for (const TrashItem& item : report.items) {
@@ -137,7 +193,15 @@
     try {
         TrashInventoryReport report = TrashInventory::measure(
             TrashInventoryOptions::standard(excludedFolders()), CancellationToken());
-        options.json ? printJson(report) : printText(std::move(report));
+        const Totals totals{report.allocatedBytes(), report.items.size()};
+        if (options.largest) {
+            keepLargest(report.items, *options.largest);
+        }
+        if (options.json) {
+            printJson(report, totals, options.largest.has_value());
+        } else {
+            printText(std::move(report), totals, options.largest.has_value());
+        }
         return 0;
     } catch (const EngineError& error) {
         std::cerr << "trash_inventory: " << error.message() << "\n";
@@ -148,7 +212,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto exit = cli::screen(argc, argv, "usage: trash_inventory [--json]\n", "--json")) {
+    if (auto exit = cli::screen(argc, argv, kUsage, "--json --largest=")) {
         return *exit;
     }
     Options options;
@@ -156,9 +220,15 @@
         std::string_view argument = argv[i];
         if (argument == "--json") {
             options.json = true;
+        } else if (argument == "--largest" && i + 1 < argc) {
+            std::string_view value = argv[++i];
+            options.largest = wholeNumber(value);
+            if (!options.largest) {
+                std::cerr << "trash_inventory: bad count for --largest: " << value << "\n" << kUsage;
+                return 2;
+            }
         } else {
-            std::cerr << "trash_inventory: unknown option " << argument
-                      << "\nusage: trash_inventory [--json]\n";
+            std::cerr << "trash_inventory: unknown option " << argument << "\n" << kUsage;
             return 2;
         }
     }
